When Qt cannot start its platform plugin, the start-up message always blames DISPLAY, even if it is unset and WAYLAND_DISPLAY or QT_QPA_PLATFORM chose the desktop. The message should name the variable that is set, preferring DISPLAY, and if none is set, say just that the desktop cannot be reached.

On Linux, haveScreen lets start-up continue when any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. The fatal branch of leaveWithoutScreen knows only the first of them: its text contains the literal DISPLAY= followed by whatever qgetenv("DISPLAY") returns. A process that passes the check because of another variable therefore gets a message about a variable that plays no part, with nothing after the equals sign. The user is sent to look in the wrong place.

I want the check and the message to use one lookup, so I put the three names in a small helper that returns the first variable that is set, or nullptr. haveScreen then asks whether there is one, which gives the same answer as the present chain of conditions. The handler prints that variable's name and value. I could list every variable that is set, but that would change the wording for people who have DISPLAY set together with another one. Putting DISPLAY first keeps their message exactly as it is, and scripts may be matching it.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-9, a failing plugin now yields "the desktop named by DISPLAY= cannot be reached". With the helper it yields "the desktop named by WAYLAND_DISPLAY=wayland-9 cannot be reached". With DISPLAY=:99, both give "the desktop named by DISPLAY=:99 cannot be reached", whatever the other two hold.

Outside Linux haveScreen returns true without looking at the environment, so the handler can run with none of the three set. The helper's nullptr must not reach qgetenv or the format string, so that case gets a sentence without a variable. A variable that is set but empty still counts as set, as it does in the present check. The exit status stays 255. A test should start the program with an unreachable desktop, once with DISPLAY alone and once with WAYLAND_DISPLAY alone, and compare stderr and the status; the second case probably needs Qt's Wayland plugin to be considered on the test machine.

@@ -146,12 +146,21 @@
 }
 
 namespace {
+// The first environment variable set that names a desktop, or nullptr.
+const char *desktopVariable()
+{
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(variable))
+            return variable;
+    }
+    return nullptr;
+}
+
 // Qt aborts the process when it finds no screen; say so and give up cleanly.
 bool haveScreen()
 {
 #if defined(Q_OS_LINUX)
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return desktopVariable() != nullptr;
 #else
     return true;
 #endif
@@ -170,8 +179,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    std::fprintf(stderr, "quillspan: the desktop named by DISPLAY=%s cannot be reached\n",
-                 qgetenv("DISPLAY").constData());
+    if (const char *variable = desktopVariable())
+        std::fprintf(stderr, "quillspan: the desktop named by %s=%s cannot be reached\n", variable,
+                     qgetenv(variable).constData());
+    else
+        std::fprintf(stderr, "quillspan: the desktop cannot be reached\n");
     std::fflush(stderr);
     std::_Exit(255); // what returning -1 from main gives
 }
